The option that names the time column is unforgiving. In a table headed Time and Voltage, the word "time" is refused because the capital letter differs, and the message only says that there is no such column. It does not say which columns could have been meant.

Please let the word match a heading regardless of upper or lower case in ASCII letters when one column that can hold times fits. If several fit, refuse and name them. If none fits, the refusal should also list the columns that could be the time. Words accepted today must keep choosing the same column.

The word in `options_.time_column` goes to `named_column`, which first walks the headings and compares the word with `t.headings[c].name` and with `bare_name(t.headings[c])`. Both comparisons use `==` on strings, so a difference of one capital letter is enough to miss. If no heading matches, `place_of_number` tries to read the word as a column number, and a negative or too large place gives `std::nullopt`.

In `find`, that empty result becomes a `data_error` saying that there is no column of that name for the time. The statement is correct but gives the user little to act on. Someone who types "time" for a column headed "Time" learns only that the word is wrong. They have to open the file to see the headings, although the layout already holds them.

Take a table whose headings are "Time" and "Voltage", both columns holding numbers. With the word "time" the present loop compares it with "Time" and "Voltage" and finds neither equal. The word is no number, so `place_of_number` gives -1 and the function returns nothing. The user reads "there is no column 'time' for the time". With the new lines the same word reaches a further comparison that ignores case, the first column is the one that fits, and place 0 is returned.

The order of the attempts matters most for compatibility. The exact comparison has to stay first, and the number second, because every word that works today is settled by one of those two. The comparison without case comes only after both have failed, so it can only turn a refusal into a choice or into a more precise refusal. If I folded case inside the existing loop instead, a table with the headings "Time" and "time" would answer the word "time" with the first column, where it now answers with the second.

A word that is a number but lies beyond the columns should still name no column. I therefore split the present condition: a place of 0 or more is either returned or refused at once, and only a negative place goes on to the looser comparison. The word "7" on a table with two columns and no heading "7" is refused as before, now with the list of choices behind the message.

The loose comparison should consider only columns whose kind is `cell_kind::number` or `cell_kind::moment`. `find_by_heading` already applies exactly that test to its candidates, so I move it into a small helper that both places share. The exact comparison does not get this restriction: today it returns a column of words if its heading is equal, and that behaviour is not what I am asked to change. The consequence is that a text column headed "Time" is still found by "Time" but not by "time", which seems right for a guess.

When more than one column fits without regard to case, picking the first would be a silent guess about the axis of all the samples. With the headings "Time" and "TIME", both numbers, the word "time" matches neither exactly and fits both loosely. The new lines refuse it with "'time' fits more than one column for the time: 1 'Time', 2 'TIME'; say which by its number". The numbers in that text count from 1, as the option does, so the user can type one of them directly. This error is a `data_error` like the existing one, which keeps the exit status the same for this whole family of refusals.

I also considered accepting the beginning of a heading, so that "volt" would find "Voltage". I decide against it, because a short or mistyped word could then select a column that nobody meant. A slip in case does not carry that danger, since all the letters still have to agree. For real misspellings the better help is the list in the message: "tme" on the first table gives "there is no column 'tme' for the time; it may be column 1 'Time', 2 'Voltage'". The old sentence stays in front unchanged, so anything that looks for it inside the message still finds it.

The list needs a limit, because a table can have very many columns and the message would otherwise fill the terminal. I name at most eight and then say how many more there are, so a table with ten possible columns ends in "and 2 more". A table without headings lists bare numbers, and a column with an empty heading also appears by its number alone. If no column can be a time at all, nothing is appended and the message reads exactly as it does now.

Names from the file go through `valid_text` before they enter the message, since that function is declared for text that may stand in a report and a heading may hold bytes that are not UTF-8. For the case folding I convert only the letters A to Z by hand. The standard `tolower` depends on the locale and works byte by byte, which could damage multi-byte characters. The limit is that "Ä" and "ä" remain different; the comment on the helper says so, and such a word still gets the list.

Nothing changes for the caller of `find_time` in terms of the interface. The signature stays, the layout receives the same `time` member, and the steps that follow a successful choice do not need to know how the column was found. The automatic search is also untouched in effect, because `find_by_heading` applies the same test through the shared helper. The comment at the top describes how the option wins over the other ways, so it should also say how the option's word is matched.

Tests should pin down the order as well as the new cases. "time" on "Time" and "Voltage" chooses the first column, and "time" on "Time" and "time" still chooses the second. "time" on "Time" and "TIME" is refused with both numbers in the text. A number beyond the columns is refused, and so is a loosely matching heading over a column of words. One more test should use a table with more than eight possible columns and an unknown word, to check the shortened list and the count behind it.

@@ -18,7 +18,10 @@
 // head_of_column adds the clock seconds whenever clock_beside is set. The unit is derived from the
 // options, the heading or the size of the numbers. It is stored in table_layout together with the
 // step and the factor from raw values to seconds or years.
+// The option gives a heading or a number. A heading that is equal wins, then the number, and last
+// a heading that differs only in large and small letters, if no other column fits as well.
 constexpr std::size_t most_rows = 1000;  // that are looked at
+constexpr std::size_t most_told = 8;     // columns that a message names
 constexpr double unevenness = 0.25;
 constexpr double shortest_month = 28 * seconds_per_day;
 
@@ -59,6 +62,53 @@
   return std::ranges::adjacent_find(x, [](double a, double b) { return b != a + 1; }) == x.end();
 }
 
+bool can_be_time(const table_layout& t, std::size_t c) {
+  return t.columns[c] == cell_kind::number || t.columns[c] == cell_kind::moment;
+}
+
+std::vector<std::size_t> possible_columns(const table_layout& t) {
+  std::vector<std::size_t> found;
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    if (can_be_time(t, c)) found.push_back(c);
+  }
+  return found;
+}
+
+// Only A to Z change, whatever the locale; the bytes of other letters stay, so "Ä" is not "ä".
+std::string in_small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The possible columns whose full or bare name is the word but for large and small letters.
+std::vector<std::size_t> similar_columns(const std::string& word, const table_layout& t) {
+  std::vector<std::size_t> found;
+  if (t.headings.empty()) return found;
+  const std::string wanted = in_small_letters(word);
+  for (const std::size_t c : possible_columns(t)) {
+    const channel& heading = t.headings[c];
+    if (in_small_letters(heading.name) == wanted || in_small_letters(bare_name(heading)) == wanted) {
+      found.push_back(c);
+    }
+  }
+  return found;
+}
+
+// Columns as a message names them, by number and heading: "1 'Time', 3 'U_mV'".
+std::string told_columns(const std::vector<std::size_t>& columns, const table_layout& t) {
+  std::string told;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i == most_told) return told + " and " + std::to_string(columns.size() - i) + " more";
+    if (i > 0) told += ", ";
+    told += std::to_string(columns[i] + 1);
+    if (t.headings.empty() || t.headings[columns[i]].name.empty()) continue;
+    told += " '" + valid_text(t.headings[columns[i]].name) + "'";
+  }
+  return told;
+}
+
 std::optional<std::size_t> named_column(const std::string& word, const table_layout& t) {
   for (std::size_t c = 0; c < t.headings.size(); ++c) {
     // A heading matches by its full name or by its bare name. Only when none matches is the word
@@ -66,9 +116,17 @@
     if (t.headings[c].name == word || bare_name(t.headings[c]) == word) return c;
   }
   const std::ptrdiff_t place = place_of_number(word);
-  // A negative place, or one beyond the columns, names no column.
-  if (place < 0 || place >= std::ssize(t.columns)) return std::nullopt;
-  return static_cast<std::size_t>(place);
+  // A place beyond the columns names no column.
+  if (place >= std::ssize(t.columns)) return std::nullopt;
+  if (place >= 0) return static_cast<std::size_t>(place);
+  // The word is no number, so it may be a heading in other letters. Two that fit are not guessed at.
+  const std::vector<std::size_t> similar = similar_columns(word, t);
+  if (similar.empty()) return std::nullopt;
+  if (similar.size() > 1) {
+    throw data_error("'" + word + "' fits more than one column for the time: " + told_columns(similar, t) +
+                     "; say which by its number");
+  }
+  return similar.front();
 }
 
 class time_finder {
@@ -82,7 +140,11 @@
     if (options_.time_column == "none") return;
     if (!options_.time_column.empty()) {
       t_.time = named_column(options_.time_column, t_);
-      if (!t_.time) throw data_error("there is no column '" + options_.time_column + "' for the time");
+      if (!t_.time) {
+        const std::vector<std::size_t> possible = possible_columns(t_);
+        throw data_error("there is no column '" + options_.time_column + "' for the time" +
+                         (possible.empty() ? "" : "; it may be column " + told_columns(possible, t_)));
+      }
     } else if (!find_by_heading() && !find_moment()) {
       find_rising();
     }
@@ -102,8 +164,7 @@
     // front() below has an element.
     if (number_columns(t_).size() + (has_moment() ? 1 : 0) < 2) return false;
     for (std::size_t c = 0; c < t_.headings.size(); ++c) {
-      const bool can_be = t_.columns[c] == cell_kind::number || t_.columns[c] == cell_kind::moment;
-      if (!can_be || !is_time_heading(t_.headings[c])) continue;
+      if (!can_be_time(t_, c) || !is_time_heading(t_.headings[c])) continue;
       t_.time = c;
       const std::size_t first = number_columns(t_).front();
       // The first number column becomes the index only when it stands left of the time and its
